Dragging a corner of the crop rectangle is written out four times, once per corner. Each copy has its own minimum-size clamps, bounds clamps and ratio formulas, and they differ only in which sides move. The same minimum-size comparison is also repeated for side drags and when a rectangle is set from outside. A change to one of these rules has to be made in many places, and a slip in one corner is easy to miss. Please state the minimum-size clamp and the corner handling once each, with the same resulting rectangles as today.

The corner part of the drag code is a `switch` over the hit code with four long cases. Each case places two sides from the saved start values plus `dx` and `dy`, keeps both sides `kMinSize` away from their opposites, and then clamps them to the bounds. When `keep` is set, a bounds clamp also recomputes the other side so that the width:height ratio survives. That is one procedure in four spellings.

The spellings differ in just two facts: whether the left or the right side moves, and whether the top or the bottom side moves. Everything else follows from those facts, including the signs and the choice between 0 and `FW` or `FH` as the limit. Because the formulas are expanded by hand, this is hard to see. The top-left case uses `aW * c.bottom / aH` for the width, while the bottom-right case uses `(FH - c.top) * aW / aH`. Both are the height after the clamp multiplied by the ratio.

The minimum-size comparison has the same problem on a smaller scale. It appears eight times in the corner cases, four times in the side drag and twice in `SetRects`. There are only two distinct forms. A left or top side may not go above its opposite minus `kMinSize`, and a right or bottom side may not go below its opposite plus `kMinSize`.

I start with those two forms, as small functions next to `Width` and `Height` in the unnamed namespace. `LimitLowSide` adjusts a left or top side, and `LimitHighSide` adjusts a right or bottom side. The adjusted side is passed by reference and the opposite side by value, so a call shows which of the two can move. `kMinSize` is a public constant of `CCropRect`, so free functions can read it and the header stays as it is.

I considered a single function that takes a whole rectangle and enforces the minimum on it. It would need to know which side gives way: `SetRects` grows right and bottom, while a drag of the left side has to hold the right side still. That would bring back a flag or a hit code, and the two-function form is simpler to read at the call. I keep plain comparisons instead of `std::min` and `std::max`, because they match the clamps around them.

For the corners, I derive `left` and `top` from the hit code and bind references `x` and `y` to the two sides that move. The start value, the minimum-size function and the limit are then chosen from the same two flags. An alternative is to keep the four cases and only shorten their clamps with the new functions. That would leave eight bounds clamps and eight ratio formulas in place, and those are the lines where a sign error is most likely.

The bounds part becomes two local lambdas, `fitX` and `fitY`. `fitX` tests the moving vertical side, puts it on 0 or `FW`, and with `keep` set computes the height as `aH * Width(c) / aW` and places `y` that far from the fixed side. `fitY` does the same for the other axis. Since the clamp is written to `crop_` before `Width(c)` or `Height(c)` is read, the span already includes it.

The arithmetic should not shift even in the last bits. With top at 0, `Height(c)` is `c.bottom - 0`, which is exactly `c.bottom`. With bottom at `FH`, it is `FH - c.top`, the expression used today. The bottom-right case multiplies in the other order, but a single floating-point product does not depend on the order of its factors, and the division still comes last.

The order of the two clamps needs care. Three corners handle top or bottom first and then left or right, whereas bottom-right handles right first and then bottom. In an ordinary ratio drag both orders should arrive at the same rectangle. However, the second clamp works from a rounded value, and the minimum-size clamps can leave the pair off the ratio before the bounds are tested. I therefore keep the exception for `kHitBottomRight` explicitly, with a comment, and do not rely on the two orders being equal.

Another trap is a crop that already extends past the bounds. `SetRects` says that it does not clamp, so this state can occur. Today a bottom-left drag tests only bottom and left, and a right side at 760 with `FW` 720 stays at 760. If the shared code tested all four sides, it would pull in a side the user is not dragging. `fitX` and `fitY` look only at `x` and `y`, so the fixed sides keep their values.

As a worked example, take a top-left drag with the ratio kept, `aW` 320 and `aH` 180, from a start crop of left 40, top 10, right 360, bottom 190. With `dx` -32 and `dy` -18, the present case first gives left 8 and top -8. Top becomes 0 and left becomes 360 - 320 * 190 / 180, about 22.22. In the new form `y` goes from -8 to 0, the width is 320 * 190 / 180, about 337.78, and `x` becomes 360 minus that, again about 22.22. Neither form needs the left clamp afterwards.

A minimum-size example is `SetRects` leaving a crop with left 20 and right 25. The present lines compare 25 with 30 and set right to 30. `LimitHighSide(crop_.right, crop_.left)` makes the same comparison and writes the same 30, so the rectangle still grows to the right. In the side drag, a left side pulled to 95 with right at 100 goes back to 90 in both forms.

In the side drag I replace just the minimum-size comparisons. The bounds clamps there also rewrite `dx` or `dy`, for instance `dx = -sL` when left reaches 0, and the corner clamps do nothing of the kind. Merging the two would need an extra output and would hide that difference. The offsets that reach the corner clamps are probably already tied to the ratio, and I leave that step alone too.

Callers pass pointer positions and read the crop back through `MapToRect`, so they should notice nothing. The useful tests compare whole rectangles for each corner, with and without the ratio: a plain resize, a shrink past 10 pixels, and an overflow on each axis. I would add a bottom-right drag that overflows both axes, and a corner drag on a crop whose fixed side lies outside the bounds. Those two pin the clamp order and the rule that fixed sides do not move.

@@ -18,6 +18,18 @@
 float Height(const rect_t& r)
 {
     return r.bottom - r.top;
+}
+// Both keep a dragged side at least `kMinSize` from its opposite, which stays where it is. The low
+// side is left or top, the high side right or bottom.
+void LimitLowSide(float& low, float high)
+{
+    if (low > high - CCropRect::kMinSize)
+        low = high - CCropRect::kMinSize;
+}
+void LimitHighSide(float& high, float low)
+{
+    if (high < low + CCropRect::kMinSize)
+        high = low + CCropRect::kMinSize;
 }
 } // namespace
 
@@ -108,10 +120,8 @@
     }
     // The minimum size is enforced by growing bottom and right; the rectangle is not clamped to
     // the bounds here.
-    if (crop_.bottom < crop_.top + kMinSize)
-        crop_.bottom = crop_.top + kMinSize;
-    if (crop_.right < crop_.left + kMinSize)
-        crop_.right = crop_.left + kMinSize;
+    LimitHighSide(crop_.bottom, crop_.top);
+    LimitHighSide(crop_.right, crop_.left);
     // The next press then captures the ratio from this new rectangle.
     keepAspect_ = false;
 }
@@ -235,32 +245,28 @@
         // bounds. A bounds clamp rewrites `dx` or `dy` to the distance actually travelled, so the
         // ratio follows the real change.
         crop_.left = sL + dx;
-        if (crop_.left > crop_.right - kMinSize)
-            crop_.left = crop_.right - kMinSize;
+        LimitLowSide(crop_.left, crop_.right);
         if (crop_.left < 0) {
             crop_.left = 0;
             dx = -sL;
         }
     } else if (code == kHitRight) {
         crop_.right = sR + dx;
-        if (crop_.right < crop_.left + kMinSize)
-            crop_.right = crop_.left + kMinSize;
+        LimitHighSide(crop_.right, crop_.left);
         if (crop_.right > FW) {
             crop_.right = FW;
             dx = FW - sR;
         }
     } else if (code == kHitTop) {
         crop_.top = sT + dy;
-        if (crop_.top > crop_.bottom - kMinSize)
-            crop_.top = crop_.bottom - kMinSize;
+        LimitLowSide(crop_.top, crop_.bottom);
         if (crop_.top < 0) {
             crop_.top = 0;
             dy = -sT;
         }
     } else {
         crop_.bottom = sB + dy;
-        if (crop_.bottom < crop_.top + kMinSize)
-            crop_.bottom = crop_.top + kMinSize;
+        LimitHighSide(crop_.bottom, crop_.top);
         if (crop_.bottom > FH) {
             crop_.bottom = FH;
             dy = FH - sB;
@@ -396,87 +402,49 @@
         }
     }
     rect_t& c = crop_;
-    switch (code) {
-    case kHitTopLeft:
-        c.top = sT + dy;
-        c.left = sL + dx;
-        // For each corner, the minimum-size clamps come first, then the bounds. With the ratio
-        // kept, a bounds hit re-derives the corner's other coordinate from the fixed opposite
-        // corner.
-        if (c.top > c.bottom - kMinSize)
-            c.top = c.bottom - kMinSize;
-        if (c.left > c.right - kMinSize)
-            c.left = c.right - kMinSize;
-        if (c.top < 0) {
-            c.top = 0;
-            // With top at 0 the height equals bottom, so the width becomes bottom·aW/aH, measured
-            // left from right.
-            if (keep)
-                c.left = c.right - aW * c.bottom / aH;
-        }
-        if (c.left < 0) {
-            c.left = 0;
-            if (keep)
-                c.top = c.bottom - aH * c.right / aW;
-        }
-        break;
-    case kHitTopRight:
-        c.top = sT + dy;
-        c.right = sR + dx;
-        if (c.top > c.bottom - kMinSize)
-            c.top = c.bottom - kMinSize;
-        if (c.right < c.left + kMinSize)
-            c.right = c.left + kMinSize;
-        if (c.top < 0) {
-            c.top = 0;
-            if (keep)
-                c.right = c.left + aW * c.bottom / aH;
-        }
-        // The width becomes FW minus left, and top is set so the height matches it at the ratio.
-        if (c.right > FW) {
-            c.right = FW;
-            if (keep)
-                c.top = c.bottom - aH * (FW - c.left) / aW;
-        }
-        break;
-    case kHitBottomLeft:
-        c.bottom = sB + dy;
-        c.left = sL + dx;
-        if (c.bottom < c.top + kMinSize)
-            c.bottom = c.top + kMinSize;
-        if (c.left > c.right - kMinSize)
-            c.left = c.right - kMinSize;
-        if (c.bottom > FH) {
-            c.bottom = FH;
-            if (keep)
-                c.left = c.right - aW * (FH - c.top) / aH;
-        }
-        // With left at 0 the width equals right, so the bottom is placed right·aH/aW below top.
-        if (c.left < 0) {
-            c.left = 0;
-            if (keep)
-                c.bottom = c.top + aH * c.right / aW;
-        }
-        break;
-    default:
-        c.bottom = sB + dy;
-        c.right = sR + dx;
-        if (c.bottom < c.top + kMinSize)
-            c.bottom = c.top + kMinSize;
-        if (c.right < c.left + kMinSize)
-            c.right = c.left + kMinSize;
-        // Right is clamped before bottom; a later bottom clamp re-derives right, so the last clamp
-        // decides the size.
-        if (c.right > FW) {
-            c.right = FW;
-            if (keep)
-                c.bottom = c.top + (FW - c.left) * aH / aW;
-        }
-        if (c.bottom > FH) {
-            c.bottom = FH;
-            if (keep)
-                c.right = c.left + (FH - c.top) * aW / aH;
-        }
-        break;
-    }
-}
+    // `x` and `y` are the two sides that meet in the dragged corner; the other two stay fixed.
+    const bool left = code == kHitTopLeft || code == kHitBottomLeft;
+    const bool top = code == kHitTopLeft || code == kHitTopRight;
+    float& x = left ? c.left : c.right;
+    float& y = top ? c.top : c.bottom;
+    x = (left ? sL : sR) + dx;
+    y = (top ? sT : sB) + dy;
+    // The minimum-size clamps come first, then the bounds.
+    if (left)
+        LimitLowSide(x, c.right);
+    else
+        LimitHighSide(x, c.left);
+    if (top)
+        LimitLowSide(y, c.bottom);
+    else
+        LimitHighSide(y, c.top);
+    // Only the dragged sides are tested. With the ratio kept, a bounds hit re-derives the other
+    // dragged side from the clamped span, measured from the fixed opposite corner.
+    auto fitX = [&] {
+        if (left ? x < 0 : x > FW) {
+            x = left ? 0.0f : FW;
+            if (keep) {
+                const float height = aH * Width(c) / aW;
+                y = top ? c.bottom - height : c.top + height;
+            }
+        }
+    };
+    auto fitY = [&] {
+        if (top ? y < 0 : y > FH) {
+            y = top ? 0.0f : FH;
+            if (keep) {
+                const float width = aW * Height(c) / aH;
+                x = left ? c.right - width : c.left + width;
+            }
+        }
+    };
+    // The last clamp decides the size. Bottom-right clamps right before bottom; the other corners
+    // clamp top or bottom first.
+    if (code == kHitBottomRight) {
+        fitX();
+        fitY();
+    } else {
+        fitY();
+        fitX();
+    }
+}
